The briefing dialogs' store code rests on one rule: a control that still shows what it was filled with leaves its stored value alone. That rule is written out again for almost every control, sometimes with == and sometimes with !=, and the caller passes the filled text and the edited text as two separate strings. A mix-up of two boxes, or of the two sides, compiles and silently overwrites or ignores data. Please rework the stores so that comparing a single control takes one name for both sides. Stored values, errors and their places must stay exactly as they are.

The stores here all answer the same question for each control: does it show at OK what it showed when filled? If it does, the stored value stays, and if it does not, the shown value is converted and stored. The rule is sound, but it has no single home. wordField and headerField each begin with their own equality test, storeEventForm adds two inline tests for the type and the colour, and the options, text, question and slider stores each have their own version.

The repetition matters because of its form. A call such as wordField(filled.tag, edited.tag, event.Tag) names the same control on both sides, and both of those arguments are strings. Writing filled.x with edited.y, or passing the edited text first, still compiles. headerField is more exposed, because it takes two const char* followed by two strings, so two pairs of neighbouring arguments can be exchanged without a complaint from the compiler.

A small example shows what such a slip would cost. Take an event with X 100 and Y 40, whose form is filled with "100" and "40" and left alone. Today wordField compares "100" with "100" and returns 100. If somebody wrote filled.x with edited.y, the texts "100" and "40" would differ, 40 would be parsed, and an untouched dialog would store 40 in X. The present calls are all correct, so this is a weakness in the shape of the code and not a wrong result.

I want an object that holds both states of a form and is asked about a control by one name. FormStates keeps references to the filled and the edited form. Its kept function applies the same selector to both of them, so the two sides of a comparison cannot name different controls. The order of the two states still matters, but it is given once for each store function and no longer once for each control.

The selector is normally a pointer to a member, for example &EventForm::time. That does not reach an element of an array, and both the text cells and the three option boxes are arrays. I therefore go through std::invoke, which accepts a member pointer or a lambda that picks element r. Those lambdas have to state a const std::string& return type, because shown hands out a reference and a returned copy would dangle.

A macro that expands filled.name and edited.name would be shorter, but it would hide the types and work badly with indexed controls. Another way is to keep the two free functions and add one more for list codes. That would leave the paired arguments in place, and they are the actual problem. A small class template in the unnamed namespace changes nothing that other files can name.

kept takes several controls at once, because some belong together. The three time boxes count as one field, and the question and its answer are judged together, as are the text and its list entry. An empty argument list would make the fold expression true, so a forgotten argument would read as untouched. I guard against that with a static_assert. The comparisons of a whole form, such as edited == filled at the top of a store, can stay, since they name no control at all.

Cleared selections need care, because the stores do not treat them alike. In storeEventForm a type cleared to -1 throws RangeError, while a colour cleared to -1 is stored as -1. The officers, the colour of a map text and the two question lists ignore a cleared selection. It is tempting to unify these policies, but that would change results, so each store keeps its own. The three stores that fall back to what they had share the selection function, and the other two cases go through store with their own conversion.

For the officers I ask selection for the code with -1 as the fallback, and call setBriefingOfficers only when the answer is 0 or more. With a list filled at 2 and now at 3, the result is 3 and it is stored. With the list still at 2, or cleared to -1, the result is -1 and the header is not touched. The present condition gives the same outcome in all three cases.

The question bytes depend on staying ints until they are checked. With a stored Byte1 of 4, a list filled at 4 and now at 300, the present lambda gives 300, and so does selection, since it takes and returns int. If the fallback and the result were typed as the stored byte, 300 would become 44 before the range check could see it. That is why selection does not use the stored value's type, whereas store does convert to it.

The option boxes have a second version of the same problem: control names, place texts and word pointers sit in three parallel arrays that must agree by position. I put them into one table, in which each row carries the control, its place and a pointer to the member of TBriefingEventTable. The words are then reached through out.events, so they are still written in the copy, and a failing option still leaves the mission as it was. A typed "40000" in the second box still raises a FieldError for BrfOption2 at "Option 2", because 40000 lies above 32767.

The sliders fit the same object, since SliderPair is simply another form with two members. With a current pair of {500, 20}, sliders filled at {300, 20} and now at {300, 35}, x is kept and gives 500 while y gives 35. The present conditional expressions return {500, 35} as well. No conversion is needed there, so std::identity serves, and the same holds for the event colour. It comes from the standard functional header, which std::invoke needs anyway.

Lifetimes are the main new hazard. FormStates holds references, so it must not outlive the forms it was built from. Every use is a local variable inside the function that received the two states, including changedMapValues, where they are parameters passed by value and live until the return. I say so in the comment on the class, because a later reader might be tempted to keep such an object in a dialog.

Tests should pin down what could slip in this rework. For the event form, that means changing one control at a time and checking that only its member moves, along with a cleared type that throws and a cleared colour that stores -1. For the options, it means an error in the third box after a valid first one, with the mission unchanged and the control name checked. A question list code of 300 should raise RangeError with both bytes intact, and one moved slider should leave the other at its current value. All of these expectations hold under the present code too, so they can be written first and must pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Writes the briefing dialogs' values back by comparing what a control shows at OK with what it
  * showed when filled. A difference is parsed and stored; an equal value leaves the data alone, so
- * pressing OK cannot alter a stored value that the control was unable to show exactly. Numbers
+ * pressing OK cannot alter a stored value that the control was unable to show exactly. FormStates
+ * makes that comparison for single controls, from one name for both sides. Numbers
  * pass through readNumberField, and the rules for texts, lengths and questions come from
  * editTextEvent, briefingLengthFromParts and storeQuestion. Some functions return a new value,
  * others change their argument in place.
  */
 #include "korvane/briefing/dialog_store.h"
 
+#include <functional>
 #include <limits>
 
 #include "korvane/briefing/questions.h"
@@ -22,23 +24,73 @@
 constexpr long long kWordMin = std::numeric_limits<std::int16_t>::min();
 constexpr long long kWordMax = std::numeric_limits<std::int16_t>::max();
 
+// What a dialog's controls showed when filled and what they show at OK. A control is named once,
+// by a member of the form or by a function that returns a reference into it, so a comparison
+// cannot mix two controls. Holds references: it must not outlive the two forms.
+template <class Form> class FormStates {
+public:
+    FormStates(const Form& filled, const Form& edited) : filled_(filled), edited_(edited) {}
+
+    // What the control shows at OK.
+    template <class Part> const auto& shown(Part part) const {
+        return std::invoke(part, edited_);
+    }
+
+    // Whether all the named controls still show what they were filled with.
+    template <class... Parts> bool kept(Parts... parts) const {
+        static_assert(sizeof...(Parts) > 0, "name at least one control");
+        return (... && (std::invoke(parts, edited_) == std::invoke(parts, filled_)));
+    }
+
+    // The stored value while the control is kept, else what convert makes of the shown one.
+    template <class Part, class Value, class Convert>
+    Value store(Part part, Value stored, Convert convert) const {
+        return kept(part) ? stored : static_cast<Value>(convert(shown(part)));
+    }
+
+    // A list's code, or stored while the list is kept or when its selection is cleared. An int,
+    // so that a code too large for its field is not narrowed before a range check.
+    int selection(ListCode Form::*list, int stored) const {
+        return kept(list) || edited_.*list < 0 ? stored : edited_.*list;
+    }
+
+private:
+    const Form& filled_;
+    const Form& edited_;
+};
+
 // The comparison is on text, before any parsing: an emptied box counts as edited and stores 0,
 // while an untouched one returns the old word.
-std::int16_t wordField(const std::string& filled, const std::string& edited, std::int16_t value) {
-    if (edited == filled)
-        return value;
-    return static_cast<std::int16_t>(readNumberField(edited, kWordMin, kWordMax));
-}
-
-// A header word of the briefing that the dialog shows as 0 to 32767.
-std::int16_t headerField(const char* control, const char* where, const std::string& filled,
-                         const std::string& edited, std::int16_t value) {
+std::int16_t wordField(const FormStates<EventForm>& form, std::string EventForm::*box,
+                       std::int16_t value) {
+    return form.store(box, value, [](const std::string& text) {
+        return readNumberField(text, kWordMin, kWordMax);
+    });
+}
+
+// The option boxes in the order of BriefingOptionsForm::options.
+struct OptionBox {
+    const char* control;
+    const char* where;
+    std::int16_t TBriefingEventTable::*word;
+};
+constexpr std::array<OptionBox, 3> kOptionBoxes{{
+    {"BrfOption1", "Option 1", &TBriefingEventTable::Option1},
+    {"BrfOption2", "Option 2", &TBriefingEventTable::Option2},
+    {"BrfOption3", "Option 3", &TBriefingEventTable::Option3},
+}};
+
+// An option word of the briefing, which the dialog shows as 0 to 32767.
+std::int16_t headerField(const FormStates<BriefingOptionsForm>& form, std::size_t option,
+                         std::int16_t value) {
+    const auto box = [option](const BriefingOptionsForm& f) -> const std::string& {
+        return f.options[option];
+    };
     // A stored negative word survives as long as its box is untouched, although a typed number
     // must lie in 0 to 32767.
-    if (edited == filled)
-        return value;
-    return storeField(control, where, [&] {
-        return static_cast<std::int16_t>(readNumberField(edited, 0, kWordMax));
+    return form.store(box, value, [option](const std::string& text) {
+        return storeField(kOptionBoxes[option].control, kOptionBoxes[option].where,
+                          [&] { return readNumberField(text, 0, kWordMax); });
     });
 }
 
@@ -60,12 +112,14 @@
 BriefingTexts storeTextCells(const BriefingTexts& entries, const TextCells& filled,
                              const TextCells& edited) {
     BriefingTexts out = entries;
+    const FormStates cells(filled, edited);
     for (std::size_t r = 0; r < out.size(); ++r) {
-        if (edited[r] == filled[r])
+        const auto row = [r](const TextCells& c) -> const std::string& { return c[r]; };
+        if (cells.kept(row))
             continue;
         // The cut below keeps 2 characters of "ab", NUL, "cd". Without a NUL, find returns npos,
         // the largest size, and min leaves the text whole.
-        std::string text = edited[r];
+        std::string text = cells.shown(row);
         // An entry's text ends at its first NUL.
         text.resize(std::min(text.size(), text.find('\0')));
         setBriefingText(out[r], text);
@@ -76,19 +130,20 @@
 TBriefingEvent storeEventForm(const TBriefingEvent& event, const EventForm& filled,
                               const EventForm& edited) {
     TBriefingEvent e = event;
-    e.Time = wordField(filled.time, edited.time, event.Time);
+    const FormStates form(filled, edited);
+    e.Time = wordField(form, &EventForm::time, event.Time);
     // Only a changed type is checked: a form filled without a selection and left that way keeps
     // the event's type, while clearing a selection throws.
-    if (edited.type != filled.type) {
-        if (edited.type < 0)
+    e.EventType = form.store(&EventForm::type, event.EventType, [](ListCode code) {
+        if (code < 0)
             throw RangeError();
-        e.EventType = static_cast<std::int16_t>(edited.type);
-    }
-    e.Tag = wordField(filled.tag, edited.tag, event.Tag);
-    e.X = wordField(filled.x, edited.x, event.X);
-    e.Y = wordField(filled.y, edited.y, event.Y);
-    if (edited.color != filled.color)
-        e.Color = static_cast<std::int16_t>(edited.color);
+        return code;
+    });
+    e.Tag = wordField(form, &EventForm::tag, event.Tag);
+    e.X = wordField(form, &EventForm::x, event.X);
+    e.Y = wordField(form, &EventForm::y, event.Y);
+    // Unlike the type, a cleared colour is stored as it is, as -1.
+    e.Color = form.store(&EventForm::color, event.Color, std::identity{});
     return e;
 }
 
@@ -97,12 +152,16 @@
     // All edits go into a copy that replaces m in the last step, so an error in a later box does
     // not leave the earlier ones stored.
     Mission out = m;
-    if (edited.officers != filled.officers && edited.officers >= 0)
-        out.header.setBriefingOfficers(static_cast<std::uint16_t>(edited.officers));
+    const FormStates form(filled, edited);
+    // -1 stands for a list that is kept or cleared: neither changes the header.
+    const int officers = form.selection(&BriefingOptionsForm::officers, -1);
+    if (officers >= 0)
+        out.header.setBriefingOfficers(static_cast<std::uint16_t>(officers));
     // splitBriefingLength turns a negative length into zeros. Without this test, OK would store
     // those zeros over the original word.
-    const bool lengthKept = edited.minutes == filled.minutes && edited.seconds == filled.seconds &&
-                            edited.hundredths == filled.hundredths;
+    const bool lengthKept =
+        form.kept(&BriefingOptionsForm::minutes, &BriefingOptionsForm::seconds,
+                  &BriefingOptionsForm::hundredths);
     if (!lengthKept) {
         // The parts get the wide int range because the limit applies to their sum, which
         // briefingLengthFromParts checks. Bounds this size also keep them well below its overflow
@@ -122,14 +181,12 @@
                 return briefingLengthFromParts(minutes, seconds, hundredths);
             }));
     }
-    const char* names[] = {"BrfOption1", "BrfOption2", "BrfOption3"};
-    const char* places[] = {"Option 1", "Option 2", "Option 3"};
-    // These point into the copy, not into m, and must do so for a failing option to leave the
-    // mission unchanged.
-    std::int16_t* words[] = {&out.events.Option1, &out.events.Option2, &out.events.Option3};
-    for (std::size_t i = 0; i < 3; ++i)
-        *words[i] =
-            headerField(names[i], places[i], filled.options[i], edited.options[i], *words[i]);
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        // Refers into the copy, not into m, and must do so for a failing option to leave the
+        // mission unchanged.
+        std::int16_t& word = out.events.*kOptionBoxes[i].word;
+        word = headerField(form, i, word);
+    }
     m = std::move(out);
 }
 
@@ -138,11 +195,11 @@
     if (edited == filled)
         return BriefingEdit::Nothing;
     const TBriefingEvent before = table.Events.at(static_cast<std::size_t>(event));
-    const int color =
-        edited.color != filled.color && edited.color >= 0 ? edited.color : before.Color;
+    const FormStates form(filled, edited);
+    const int color = form.selection(&TextPropsForm::color, before.Color);
     // Handles a change of colour alone and leaves Tag as it is. editTextEvent would look the text
     // up again, and would refuse an empty text together with its new colour.
-    if (edited.text == filled.text && edited.entry == filled.entry) {
+    if (form.kept(&TextPropsForm::text, &TextPropsForm::entry)) {
         table.Events.at(static_cast<std::size_t>(event)).Color = static_cast<std::int16_t>(color);
         return BriefingEdit::Done;
     }
@@ -153,14 +210,12 @@
                        const QuestionForm& edited) {
     if (edited == filled)
         return;
-    // Yields an int, so a list code above 255 is still visible to the range check. An unchanged or
-    // cleared selection falls back to the stored byte.
-    const auto byte = [](ListCode filledCode, ListCode code, std::uint8_t value) {
-        return code == filledCode || code < 0 ? value : code;
-    };
-    const int state = byte(filled.state, edited.state, entry.Byte1);
-    const int goals = byte(filled.goals, edited.goals, entry.Byte2);
-    const bool textsKept = edited.question == filled.question && edited.answer == filled.answer;
+    const FormStates form(filled, edited);
+    // Both stay ints, so a list code above 255 is still visible to the range check. An unchanged
+    // or cleared selection falls back to the stored byte.
+    const int state = form.selection(&QuestionForm::state, entry.Byte1);
+    const int goals = form.selection(&QuestionForm::goals, entry.Byte2);
+    const bool textsKept = form.kept(&QuestionForm::question, &QuestionForm::answer);
     // An empty entry has no room for its condition bytes: storing them stores a text.
     if (textsKept && (!postMission || entry.Length >= 2)) {
         if (postMission) {
@@ -182,8 +237,9 @@
         return std::nullopt;
     // If current.x is 500 and the slider could show only 300, moving just y from 10 to 20 gives
     // {500, 20}, not {300, 20}.
-    return SliderPair{shownNow.x == shownAtFill.x ? current.x : shownNow.x,
-                      shownNow.y == shownAtFill.y ? current.y : shownNow.y};
+    const FormStates sliders(shownAtFill, shownNow);
+    return SliderPair{sliders.store(&SliderPair::x, current.x, std::identity{}),
+                      sliders.store(&SliderPair::y, current.y, std::identity{})};
 }
 
 } // namespace korvane
